The text rendering tests look up where a piece of text is drawn and then sample pixels there, but they take for granted that the text view gives a usable rectangle. If it gives none for a range, or if there is no composition to look up, the test run hits undefined behaviour instead of failing. If the rectangle has no area, the checks blame the ink or the colour. These lookups should instead fail the test with a message saying which text has no place. Sampling of valid rectangles must stay as it is.

The selection check in the gallery case, the composition check and the two checks on the "Kivo launcher" field share one pattern. Each asks a `TextView` for `rectsForCharacterRange`, calls `front()` on the result at once, and converts that rectangle to window coordinates. `rectsForCharacterRange` returns a `std::vector<Rect>`, so nothing in its type promises at least one element, and `front()` on an empty vector is undefined behaviour. The composition check goes one step further, because it dereferences the optional from `markedRange()` without looking at it.

This matters because these tests exist to catch the text view going wrong. A regression that loses the composition, or that yields no rectangles for a range, is exactly what they should report. Today it may crash the test binary, or read a garbage rectangle and sample arbitrary pixels. Either way, whoever reads the output learns little about the cause, and a crash also takes the remaining tests in that process with it.

A rectangle without area is a quieter form of the same problem. Suppose the range {0, 4} for "Kivo" came back, after conversion, with x 50 and width 0. The present loop starts at x = 50 and requires x < 50, so it never runs, and `strongest` stays 0. The check against 600 then fails with "dark text on light" in the light appearance, which points at the ink colour although no pixel was read. For the selection in the text view, a zero-width rectangle at x 60 makes the test sample x 61, which lies outside the rectangle, and compare that pixel with the selection colour.

I want one helper that answers where the first line of a range shows in window coordinates, or nothing when there is no rectangle or the rectangle is empty by `Rect::isEmpty()`. It returns `std::optional<Rect>`, and each test asserts on it before sampling. With the zero-width "Kivo" example, the helper returns `std::nullopt` and the test stops with a message that "Kivo" has no place in the field. With an empty vector the outcome is the same, and `front()` is not reached.

I considered letting the helper record the failure itself and return a default `Rect`. That would keep the call sites shorter, but the test would carry on sampling around the window's origin and add misleading failures after the real one. An `ASSERT_TRUE` cannot sit in a helper that returns a value, since a fatal assertion needs a function returning void. Returning an optional and asserting in the test body matches how the snapshots are already handled, with `ASSERT_TRUE(shot)` and `ASSERT_TRUE(marked)`. Repeating the emptiness test at each lookup would also work, but it would spell out the same two conditions four times.

The marked range needs its own assertion, because its absence means something different: there is no composition at all, as opposed to a composition without a rectangle. I keep the two messages apart so that the output tells which step failed. The helper then takes a plain `TextRange`, and the literal ranges such as {5, 8} can still be passed as braces.

For valid rectangles the results must not move. A "Kivo" rectangle from x 25 to 49 is still walked from 25 in steps of 0.5, the selection samples keep their offsets of 1 and 0.5 points, and the thresholds of 200 and 600 and the colour tolerance of 2 stand. The helper still uses the first rectangle, so a range that spans several lines is judged on its first line, as it is now. That is enough here, since the ranges in question are single words or one accent.

No separate case is needed for the helper, because the existing cases pass through it in both appearances. What they should pin down is that each range has a rectangle with area before any pixel is judged. The sampled characters are visible text, including the accent U+00B4, which is a spacing character, so the new assertions should hold with the text view as it stands.

@@ -44,6 +44,15 @@
 // appearances compare the absolute difference of two values, since ink is lighter than its
 // background in the dark one.
 int darkness(Rgba8 c) { return 255 * 3 - (c.red + c.green + c.blue); }
+
+// Where the first line of a range shows, in window coordinates. None when the view gives no
+// rectangle for the range, or one without area: there is then no pixel to judge, and a sample
+// taken anyway would land on something else.
+std::optional<Rect> firstLineInWindow(const TextView& view, TextRange range) {
+  auto rects = view.rectsForCharacterRange(range);
+  if (rects.empty() || rects.front().isEmpty()) return std::nullopt;
+  return view.convertRectToView(rects.front(), nullptr);
+}
 
 // The fields of a settings page as a person sees them: one being edited with its caret, one
 // showing its placeholder, a rounded centred one, search fields with text and without, and a
@@ -124,12 +133,12 @@
     }
     EXPECT_TRUE(inked) << "placeholder";
     // The text view shows its selection in the selection colour, though it lacks the keyboard.
-    Rect sel = g.text->rectsForCharacterRange({13, 3}).front();
-    Rect s = g.text->convertRectToView(sel, nullptr);
+    auto s = firstLineInWindow(*g.text, {13, 3});
+    ASSERT_TRUE(s) << "the selected \"tak\" has no place in the text view";
     Color expected = DynamicColor::unemphasizedSelectedTextBackground().resolved(*Appearance::named(appearance));
     // Taken near the top left corner of the selection, where letter strokes are less likely to
     // cover the background.
-    Rgba8 behind = at(*shot, s.minX() + 1, s.maxY() - 1);
+    Rgba8 behind = at(*shot, s->minX() + 1, s->maxY() - 1);
     EXPECT_NEAR(behind.red, expected.red * 255, 2);
   }
 }
@@ -152,13 +161,16 @@
     HeadlessDisplay::writeArtifact(window, dark ? "text-composition-dark" : "text-composition-light");
     auto marked = HeadlessDisplay::snapshot(window, 2);
     ASSERT_TRUE(marked);
-    Rect under = composing->currentEditor()->rectsForCharacterRange(*composing->currentEditor()->markedRange()).front();
-    Rect u = composing->currentEditor()->convertRectToView(under, nullptr);
+    // Two checks, so that a lost composition is told apart from one that has no rectangle.
+    auto composition = composing->currentEditor()->markedRange();
+    ASSERT_TRUE(composition) << "the editor holds no composition";
+    auto u = firstLineInWindow(*composing->currentEditor(), *composition);
+    ASSERT_TRUE(u) << "the composition has no place in the field";
     int darkest = 0;
-    for (double y = u.minY(); y < u.maxY(); y += 0.5) {
+    for (double y = u->minY(); y < u->maxY(); y += 0.5) {
       // Each row is compared with the blank field 30 points further right in the same row. The
       // maximum is kept because the accent and the underline cross only a few rows of this column.
-      darkest = std::max(darkest, std::abs(darkness(at(*marked, u.midX(), y)) - darkness(at(*marked, u.maxX() + 30, y))));
+      darkest = std::max(darkest, std::abs(darkness(at(*marked, u->midX(), y)) - darkness(at(*marked, u->maxX() + 30, y))));
     }
     EXPECT_GT(darkest, 200) << "the composition and its underline show";
 
@@ -168,16 +180,17 @@
     HeadlessDisplay::writeArtifact(window, dark ? "text-selection-dark" : "text-selection-light");
     auto shot = HeadlessDisplay::snapshot(window, 2);
     ASSERT_TRUE(shot);
-    Rect r = selected->currentEditor()->rectsForCharacterRange({5, 8}).front();
-    Rect w = selected->currentEditor()->convertRectToView(r, nullptr);
+    auto w = firstLineInWindow(*selected->currentEditor(), {5, 8});
+    ASSERT_TRUE(w) << "the selected \"launcher\" has no place in the field";
     Color key = DynamicColor::selectedTextBackground().resolved(*Appearance::named(appearance));
-    Rgba8 p = at(*shot, w.minX() + 0.5, w.maxY() - 0.5);
+    Rgba8 p = at(*shot, w->minX() + 0.5, w->maxY() - 0.5);
     EXPECT_NEAR(p.blue, key.blue * 255, 2);
     // The text keeps the appearance's ink after the editor moved from one field to the other.
-    Rect kivo = selected->currentEditor()->convertRectToView(selected->currentEditor()->rectsForCharacterRange({0, 4}).front(), nullptr);
+    auto kivo = firstLineInWindow(*selected->currentEditor(), {0, 4});
+    ASSERT_TRUE(kivo) << "\"Kivo\" has no place in the field";
     int strongest = 0;
-    for (double x = kivo.minX(); x < kivo.maxX(); x += 0.5) {
-      for (double y = kivo.minY(); y < kivo.maxY(); y += 0.5) {
+    for (double x = kivo->minX(); x < kivo->maxX(); x += 0.5) {
+      for (double y = kivo->minY(); y < kivo->maxY(); y += 0.5) {
         Rgba8 q = at(*shot, x, y);
         // Scores ink from 0 to 765 in either appearance: brightness on dark, darkness on light.
         // Blended glyph edges score lower, so the maximum over the whole word is what has to pass
